When a sheet asks the same question more than once, a wrong answer read back for the class or the xAPI export can carry another answer's details. An answer nobody typed into can show text typed elsewhere, and an answer can show its own text beside the error kind of a different mistake. A wrong answer should take the miss that agrees with its own typed text and topic when the sheet has one. Otherwise it should get the first miss still free for that question, as today. Teachers judge pupils by these details. Order, limits and right answers must stay as they are.

The details of a wrong answer come from two tables. The row in answer_time gives the question, topic, mark, time and, since version 9, the typed text. The right answer and the error kind come only from the sheet's rows in missed. Something has to join the two, and today that is pairWithMiss, which takes the first unpaired miss whose question text equals the answer's.

That rule rests on one assumption, which its comment states: the misses were marked in the same order as the answers. When the assumption holds and every wrong answer has its miss, the result is right. When a question text occurs once on the sheet, order hardly matters. The weak case is a question text that occurs several times among the wrong answers, because then nothing but position tells the misses apart.

The code already reads better evidence and does not use it for pairing. The answers statement selects coalesce(typed, ''), but that text is applied only after pairWithMiss has chosen a miss, as an overwrite of answer.typed. So if the choice was wrong, the answer ends with its own typed text beside the correct text and errorKind of another miss, and nothing in the result shows the mismatch.

Take a sheet with two wrong answers to "7 + 8 = （　）". The first has no typed text and the second has "14", and missed holds one row for the question, with typed "14", correct "15" and some error kind. Under the present lines the first answer takes that row, so it is reported as typed "14" with the right answer "15". Its own typed column is empty, so nothing corrects it. The second answer finds no miss left and goes out with typed "14", an empty correct and an empty errorKind.

Under the new lines the second answer claims the row first, because its typed text equals the miss's. It gets correct "15" and the error kind. The first answer then finds no free miss and keeps an empty typed text, which is what its own row says. I do not fill its right answer from the other miss, since that would be a separate decision about what the reader of these answers should see.

The topic is the second piece of evidence. A mixed sheet can ask the same text under two topics, and missed has a topic_key column just as answer_time does. Suppose the answers come in the order topic "a", topic "b", neither with typed text, while the misses come as topic "b" with "22" and topic "a" with "23". Today the answer of topic "a" gets "22". With the topic taken into account it gets "23", and "b" gets "22".

I want these as preferences and not as requirements. The typed text in answer_time is the text as the marking read it, and the miss may hold a differently written form of the same entry. Answers from before version 9 have no typed text at all. If I demanded equality, such answers would lose details they have now. So I try four fits in turn: typed text and topic, typed text alone, topic alone, and finally the question alone, which is the present rule.

The rounds have to run over the whole sheet, not answer by answer. If each answer tried all four fits before the next one had its turn, the untyped answer in the first example would still reach the loosest fit first and take the "14" row. Each round therefore offers its fit to all the answers still unpaired, and only then does a looser round begin. Within a round both answers and misses are walked in their stored order, so ties are settled as today.

This means the sheet's answers must be collected before any of them goes into found. At present each row is paired and pushed inside the same eachRow callback. I gather the rows in a vector with two flags: whether the caller wants the answer, and whether it still looks for a miss. Unwanted answers must stay in that vector, because an answer already sent, or one without an id, still owns its miss and must not leave it to a neighbour.

The alternative I considered is to let SQL do the join, with typed and topic_key in the condition. It handles the exact case easily, but taking each miss only once and falling back by degrees needs window functions or correlated subqueries, and these would be harder to read than a short loop. The misses are already in memory for each sheet, so the C++ side is the natural place.

An empty typed text needs care. It can mean that nothing was typed or that an older record did not keep the text, and the column cannot tell these apart once coalesce has run. I therefore never treat an empty text as agreeing with a miss, not even with a miss whose typed text is empty as well. Such answers are placed by topic or by order after the answers with text have had their turn. When they do get a miss, they still take its typed text, which older records depend on.

Right answers never look for a miss, so they keep their own typed text and an empty correct, as now. The limit is still checked before each push, in position order within the sheet, so the same answers come back in the same order. If reading a sheet's answers fails, the callback returns false before pairing, and the existing failure path after COMMIT reports it. The extra memory is one sheet's answers, and the four rounds cost little at the size of a practice sheet.

The function is shared: the outbox, the xAPI export through answersWithIds and the pupil's own assignment marks all read through readClassAnswers. They gain the better pairing together, which is what I want, since the same answer should not look different depending on who asks. A caller notices a change only in typed, correct and errorKind of wrong answers whose question is missed or answered wrongly more than once on one sheet. Answers the server has already taken are not sent again by this.

A test should store a sheet with an untyped and a typed wrong answer to one question and a single miss, and check all three fields on both answers. A second should swap the topics of two misses on a sheet without typed text. A third should mark the first of two like answers as sent and check that the second still gets its own miss from unsentAnswers. A last one should keep two like answers whose misses agree in neither text nor topic, and expect them to be paired in stored order.

@@ -4,6 +4,7 @@
 // note of those it took and those it refused.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -27,20 +28,60 @@
     std::string typed;
     std::string correct;
     std::string errorKind;
+    std::string topicKey;
     bool paired = false;
 };
 
-// A wrong answer's typed text and right answer are kept with the sheet's
-// misses, which the sheet marked in the same order as its answers: the first
-// miss of the same question not yet paired is this answer's.
-void pairWithMiss(ClassAnswer& answer, std::vector<SheetMiss>& misses) {
-    for (SheetMiss& miss : misses) {
-        if (miss.paired || miss.question != answer.question) continue;
-        miss.paired = true;
-        answer.typed = miss.typed;
-        answer.correct = miss.correct;
-        answer.errorKind = miss.errorKind;
-        return;
+// An answer of the sheet being read: whether the caller wants it, and whether
+// it still looks for its miss (a wrong answer does, until it is paired).
+struct SheetAnswer {
+    ClassAnswer answer;
+    bool wanted = false;
+    bool unpaired = false;
+};
+
+// What a miss of the same question has to share with an answer, besides the
+// question, to be taken for the answer's own.
+struct Fit {
+    bool sameTyped;
+    bool sameTopic;
+};
+
+// The closest fit first; the last asks for the same question alone.
+constexpr Fit kFits[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool fits(const ClassAnswer& answer, const SheetMiss& miss, const Fit& fit) {
+    if (miss.question != answer.question) return false;
+    // No typed text: nothing was typed, or an older record did not keep it.
+    // Such an answer cannot be told by its text.
+    if (fit.sameTyped && (answer.typed.empty() || miss.typed != answer.typed)) return false;
+    return !fit.sameTopic || miss.topicKey == answer.topicKey;
+}
+
+// The answer's own typed text stands before the miss's.
+void takeMiss(ClassAnswer& answer, SheetMiss& miss) {
+    miss.paired = true;
+    if (answer.typed.empty()) answer.typed = miss.typed;
+    answer.correct = miss.correct;
+    answer.errorKind = miss.errorKind;
+}
+
+// A wrong answer's right answer and kind of error are kept with the sheet's
+// misses. A question asked more than once has several: every answer is first
+// offered the misses that fit it closely, then those that fit less, so none
+// takes a miss that is plainly another's. Among equal fits the first not yet
+// paired is the answer's, as the sheet marked both in the same order.
+void pairWithMisses(std::vector<SheetAnswer>& answers, std::vector<SheetMiss>& misses) {
+    for (const Fit& fit : kFits) {
+        for (SheetAnswer& row : answers) {
+            if (!row.unpaired) continue;
+            const auto miss = std::find_if(misses.begin(), misses.end(), [&](const SheetMiss& m) {
+                return !m.paired && fits(row.answer, m, fit);
+            });
+            if (miss == misses.end()) continue;
+            takeMiss(row.answer, *miss);
+            row.unpaired = false;
+        }
     }
 }
 
@@ -120,8 +161,9 @@
 }
 
 // The child's sheets are read one at a time in the order they were stored,
-// each with all its answers and misses, so a wrong answer finds its miss
-// whichever of the sheet's answers are left out; one snapshot for them all.
+// each with all its answers and misses, and paired before any answer is given
+// back, so a wrong answer finds its miss whichever of the sheet's answers are
+// left out; one snapshot for them all.
 bool SqliteRecord::readClassAnswers(long long childId, bool unsentOnly, long long limit, std::vector<ClassAnswer>& found) {
     if (!ensureOpen()) return false;
     if (!waiting_.empty()) storeWaiting();
@@ -133,7 +175,9 @@
     Statement answers(db_,
                       "SELECT position, topic_key, question, right_answer, ms, answer_id, " + std::string(kOutOfOutbox) +
                           ", coalesce(typed, '') FROM answer_time WHERE sheet_id = ?1 ORDER BY position");
-    Statement misses(db_, "SELECT question, typed, correct, error_kind FROM missed WHERE sheet_id = ?1 ORDER BY position");
+    Statement misses(db_,
+                     "SELECT question, typed, correct, error_kind, topic_key FROM missed"
+                     " WHERE sheet_id = ?1 ORDER BY position");
     if (!sheets.ok() || !answers.ok() || !misses.ok()) return failed("成绩记录读不出来");
     if (!exec("BEGIN")) return false;
     sheets.bind(1, childId);
@@ -145,13 +189,16 @@
         misses.reset();
         misses.bind(1, sheets.number(0));
         if (!misses.eachRow([&] {
-                return sheetMisses.push_back({misses.text(0), misses.text(1), misses.text(2), misses.text(3)}), true;
+                sheetMisses.push_back(
+                    {misses.text(0), misses.text(1), misses.text(2), misses.text(3), misses.text(4)});
+                return true;
             })) {
             return false;
         }
         answers.reset();
         answers.bind(1, sheets.number(0));
-        return answers.eachRow([&] {
+        std::vector<SheetAnswer> sheetAnswers;
+        const bool whole = answers.eachRow([&] {
             ClassAnswer answer;
             answer.id = answers.text(5);
             answer.assignmentId = assignmentNumber(sheets.text(2));
@@ -161,13 +208,20 @@
             answer.right = answers.number(3) != 0;
             answer.ms = answers.maybeNumber(4);
             answer.answeredAt = sheets.text(1);
-            if (!answer.right) pairWithMiss(answer, sheetMisses);
             // Kept for every answer since version 9; before, a miss's alone.
-            if (std::string typed = answers.text(7); !typed.empty()) answer.typed = std::move(typed);
+            answer.typed = answers.text(7);
             const bool wanted = !answer.id.empty() && !(unsentOnly && answers.number(6) != 0);
-            if (wanted && !full()) found.push_back(std::move(answer));
+            const bool wrong = !answer.right;
+            // One not wanted is kept too: its miss is not to go to another.
+            sheetAnswers.push_back({std::move(answer), wanted, wrong});
             return true;
         });
+        if (!whole) return false;
+        pairWithMisses(sheetAnswers, sheetMisses);
+        for (SheetAnswer& row : sheetAnswers) {
+            if (row.wanted && !full()) found.push_back(std::move(row.answer));
+        }
+        return true;
     });
     exec("COMMIT");
     if (!read) return failed("成绩记录读不出来");
